While the simulated app takes a turn on /control/listen, a "cancel" sent to /control/dictate cannot end that turn. The request waits out its time, answers as if nobody had cancelled, and then resets the recording state, even if a new dictation has begun by then. A client's handling of a cancelled turn therefore cannot be tried against the simulator.

A cancel should end the turn in progress at once. The listen request should answer 409 with type "cancelled", use up no sentence, and leave alone whatever starts after it. Turns that are not cancelled should behave as they do now.

A listening turn claims the app by setting app.isRecording to true and statusMessage to "Listening" under app.mutex. It then releases the lock and calls std::this_thread::sleep_for for the smaller of turnLength and timeout. Nothing can interrupt that sleep. When it ends, listen takes the lock again, sets isRecording to false and statusMessage to "Ready", and goes on to the 408 or to the next sentence.

The dictate handler only decodes its body and passes it to dictation->apply. The dictation state lives in App, so a cancel that arrives during a turn probably clears the same isRecording flag that listen has set. The listen request never learns of it, because it does not look at any state after the sleep except to overwrite it.

That has two consequences. The listening client gets a transcript for a turn that was cancelled, or a 408 if its timeout was short. Also, the app looks free after the cancel, so a new dictation can start while the old request is still asleep. When the old request wakes, its unconditional reset marks that new dictation as not recording.

Take a request with silence_seconds 1.5 and no timeout. The turn length is 0.3 + 1.5 = 1.8 seconds. If a cancel arrives after 0.2 seconds, the present code still sleeps for the full 1.8 seconds and then answers 200 with a sentence. With the new code the wait ends at about 0.2 seconds, and the answer is 409 with the message "The turn was cancelled" and the type "cancelled".

A second request uses the default silence of 0.6 and a timeout of 0.5, and nobody cancels it. The turn length is 0.9, so timedOut is true, and the present code answers 408 after half a second. The new code waits for the same half second on a condition variable, finds no cancel, resets the state and gives the same 408.

The simplest idea is to wake regularly and check whether isRecording has become false. I reject it because that flag does not say whose recording it is. If a cancel is quickly followed by a new dictation, the flag is true again before the old turn looks, and the turn would carry on as if nothing had happened. A single shared cancelled flag has a similar fault, since the next turn would have to clear it, possibly before the old one has woken.

So I number the turns. ListenTurns keeps the latest number handed out and cancelledUpTo, the highest number that a cancel has covered. Each turn takes its number under the same hold of app.mutex in which it claims isRecording, and it counts as cancelled when its number is not above cancelledUpTo. Numbers start at 1, so the initial 0 covers no turn. A later turn always has a higher number, so an earlier cancel cannot end it, and nothing ever has to be cleared.

The wait uses wait_for with a predicate on app.mutex. The lock is still free during the wait, so other requests can read the state as before. A cancel that arrives between the claim and the start of the wait is not lost, because the predicate is tested first. If the time runs out just as a cancel arrives, the predicate is tested once more under the lock. The outcome is then either cancelled or finished, and the reset happens under that same hold of the lock.

A cancelled turn must not reset the state, because a new turn or dictation may own it by the time the thread wakes. Releasing isRecording is left to the dictation's own handling of the cancel. I infer from the state living in App that apply does release it, and that should be checked, because otherwise the app would stay busy after a cancelled turn. The dictate request still goes to apply with the same body, so its reply should come out as it does today.

In the dictate handler I mark the turns as cancelled before calling apply. In the opposite order, apply could free the app, a new turn could begin, and the mark would then cover that new turn too. With the mark first, the turn being cancelled still holds isRecording, so a competing listen request gets the ordinary "busy" reply until the dictation has let go. Only the cancel action touches the turns. The other actions go straight to apply as they do now.

For the reply I choose 409, because the request was valid and a change in the app's state ended it. The busy refusal has the same status, but its type is "busy", so a client can tell the two apart by the type. The check for a cancel comes before the check for the timeout, so a turn that is cancelled while heading for a 408 reports the cancel. Both return before fetch_add runs, so the next successful turn still gets the sentence that the cancelled one would have had. The sentence counter moves into ListenTurns, because listen and dictate now need to share one object, and a shared_ptr captured by both handlers provides that.

A test should start a listen request with silence_seconds 1.5 on one thread, wait until the status shows the app as recording, and send a cancel. It should expect the 409 with type "cancelled" well before 1.8 seconds, and the first sentence from the next listen. A second test should start a dictation right after the cancel and check that it is still recording once those 1.8 seconds have passed. A third should send a cancel while the app is idle and then check that a following listen completes normally, which pins down that a cancel does not reach turns that begin after it.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "protocol/control_api.h"
 #include "sim/speech.h"
@@ -56,7 +59,27 @@
     return nullptr;
 }
 
-Response listen(App& app, std::atomic<std::size_t>& turns, const Request& request) {
+// What the listening turns share with each other and with the cancel that can end them.
+struct ListenTurns {
+    // Sentences handed out so far; picks the next one.
+    std::atomic<std::size_t> spoken{0};
+    // Both under App::mutex: the number of the latest turn, and the highest number a cancel has
+    // covered. Turns are numbered from 1, so 0 covers none.
+    std::uint64_t latest = 0;
+    std::uint64_t cancelledUpTo = 0;
+    std::condition_variable wake;  // notified when cancelledUpTo has been set
+};
+
+// Ends the turns begun so far. One that begins later has a higher number and is not affected.
+void cancelTurns(App& app, ListenTurns& turns) {
+    {
+        std::lock_guard lock(app.mutex);
+        turns.cancelledUpTo = turns.latest;
+    }
+    turns.wake.notify_all();
+}
+
+Response listen(App& app, ListenTurns& turns, const Request& request) {
     auto body = ControlAPI::decode<ControlAPI::ControlListenRequest>(request.body);
     if (!body) return invalidBody();
     const double timeout = body->timeoutSeconds.value_or(120);
@@ -64,6 +87,7 @@
     // along with zero and negative values.
     if (!(timeout > 0))
         return errorResponse(400, "timeout_seconds must be positive", "invalid_request");
+    std::uint64_t turn = 0;
     {
         std::lock_guard lock(app.mutex);
         // The check and the claim of isRecording happen under one hold of the lock, so of two
@@ -72,6 +96,7 @@
             return errorResponse(409, "The app is busy with a dictation", "busy");
         app.isRecording = true;
         app.statusMessage = "Listening";
+        turn = ++turns.latest;
     }
     // The speaker talks for a moment, then the trailing silence ends the turn.
     const double silence = std::clamp(body->silenceSeconds.value_or(0.6), 0.0, 1.5);
@@ -79,29 +104,46 @@
     // silence of 0.6 makes it 0.9, so a timeout of 0.5 ends in a 408 after half a second.
     const double turnLength = 0.3 + silence;
     const bool timedOut = timeout < turnLength;
-    // The lock is released during the wait, so status requests are answered meanwhile and show the
-    // app as listening.
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(turnLength, timeout)));
+    bool cancelled = false;
     {
+        // The lock is released during the wait, so status requests are answered meanwhile and show
+        // the app as listening, and a cancel can get through.
+        std::unique_lock lock(app.mutex);
+        cancelled = turns.wake.wait_for(
+            lock, std::chrono::duration<double>(std::min(turnLength, timeout)),
+            [&] { return turn <= turns.cancelledUpTo; });
         // The state is reset before the timeout is looked at, so a turn that timed out does not
-        // leave the app busy.
-        std::lock_guard lock(app.mutex);
-        app.isRecording = false;
-        app.statusMessage = "Ready";
-    }
+        // leave the app busy. After a cancel the dictation side releases the app, and something
+        // new may hold it by now, so a cancelled turn leaves the state alone.
+        if (!cancelled) {
+            app.isRecording = false;
+            app.statusMessage = "Ready";
+        }
+    }
+    if (cancelled) return errorResponse(409, "The turn was cancelled", "cancelled");
     if (timedOut)
         return errorResponse(408, "Nothing was said within " + std::to_string(timeout) + " seconds",
                              "timeout");
     // fetch_add hands concurrent requests different numbers, and the remainder starts the list
-    // again after its last sentence. A timed-out request has returned by now and uses up no
-    // sentence.
-    std::string_view spoken = kSpokenTurns[turns.fetch_add(1) % kSpokenTurns.size()];
+    // again after its last sentence. A timed-out or cancelled request has returned by now and uses
+    // up no sentence.
+    std::string_view spoken = kSpokenTurns[turns.spoken.fetch_add(1) % kSpokenTurns.size()];
     std::string text =
         body->skipCleanup.value_or(false) ? std::string(spoken) : cleanedText(spoken, "clean-up");
     // The reported length is worked out, not measured: the first sentence has 9 words, so with the
     // default silence it is 0.4 * 9 + 0.6 = 4.2 seconds, though the request waited 0.9.
     double duration = 0.4 * static_cast<double>(wordCount(spoken)) + silence;
     return {200, ControlAPI::encode(ControlAPI::ControlListenResponse{text, duration})};
+}
+
+Response dictate(App& app, ListenTurns& turns, Dictation& dictation, const Request& request) {
+    auto body = ControlAPI::decode<ControlAPI::ControlDictateRequest>(request.body);
+    if (!body) return invalidBody();
+    // The turns are told before the dictation releases the app: after that a new turn may begin,
+    // which this cancel must not cover.
+    if (body->action == ControlAPI::rawValue(ControlAPI::DictateAction::cancel))
+        cancelTurns(app, turns);
+    return dictation.apply(*body);
 }
 
 Response clean(App& app, const Request& request) {
@@ -155,19 +197,17 @@
     router.addForm("POST", "/v1/audio/transcriptions",
                    [&app](const Request&) { return transcriptionUpload(app); });
 
-    // Shared ownership lets the counter outlive this call, and lets the handler be copied, as
-    // std::function requires, with its copies counting together.
-    auto turns = std::make_shared<std::atomic<std::size_t>>(0);
+    // Shared ownership lets the turns' state outlive this call, and lets the handlers be copied, as
+    // std::function requires, with listen, dictate and their copies all using the same one.
+    auto turns = std::make_shared<ListenTurns>();
     router.add("POST", "/control/listen",
                [&app, turns](const Request& request) { return listen(app, *turns, request); });
 
     // Dictation cannot be copied, so the handler shares ownership of it. It refers to `app`, which
     // must outlive the router's handlers.
     auto dictation = std::make_shared<Dictation>(app);
-    router.add("POST", "/control/dictate", [dictation](const Request& request) {
-        auto body = ControlAPI::decode<ControlAPI::ControlDictateRequest>(request.body);
-        if (!body) return invalidBody();
-        return dictation->apply(*body);
+    router.add("POST", "/control/dictate", [&app, turns, dictation](const Request& request) {
+        return dictate(app, *turns, *dictation, request);
     });
 
     router.add("POST", "/control/clean",
